When the code combination dialog rejects what the student typed, it says only which kind of mistake was made. It does not say how many symbols it counted, or which symbol is wrong. A Cyrillic «О» typed in place of a zero is very hard to spot that way. After a rejection, the edit box should carry a Russian hint, as its tooltip and its accessible description. For a wrong length it gives the counted and required numbers of symbols, and for a wrong symbol the first offending one and its position. The hint should disappear once the text changes. The existing messages and the spoken announcement stay as they are.

On a rejection, Button1Click puts two lines into Label1 and Label2, sets m_state.codeValid to false and announces those two lines. The lines come from model::messageLines, which takes only a CodeCheck. They can therefore depend on whether the length or a symbol was wrong, but not on the text itself. The CheckResult also has a trimmed member holding the text as code points, and that is enough to say exactly what is wrong. The dialog makes no use of it for a rejected combination.

The wrong-symbol case is where this hurts most. Suppose the student types 0101О011 with a Cyrillic О as the fifth symbol. That letter looks much like a zero, especially in a bold face, and the message cannot point to it. With the present lines, Edit1 gets no tooltip and no description after the rejection. With the new lines, find_first_not_of(U"01") returns index 4, and the hint reads "Символ 5 («О») не является ни 0, ни 1". For 01011 the outcome is WrongLength, and the hint reads "Введено символов: 5, требуется: 8". The 8 comes from model::CombinationLength, so the dialog does not repeat that number itself.

I considered adding the detail to Label1 or Label2, or to the announced text. The captions are the established message, though, and other checks probably compare them and the announcement word for word. A further label would also change the dialog's layout. A tooltip on Edit1 sits on the control that has to be corrected and takes no space. Setting the accessible description to the same text means that a screen reader can offer the detail on the edit box without relying on how the accessibility layer treats tooltips. Selecting the wrong symbol in Edit1 is another possibility, but the focus deliberately stays on the button just pressed, and moving into the box with Tab normally selects the whole text, so the mark would be lost.

A hint must not outlive the text it describes. I connect QLineEdit::textChanged to a lambda that clears it, so the first correction removes the old position or count. This also covers acceptance: the same text gives the same outcome, so a rejected combination can become an accepted one only after a change, and by then the hint is gone. Nothing extra is needed on the accepting path. If the dialog is closed and shown again with the rejected text still in the box, the hint stays with it, which suits a form whose showings start with what the last one left.

Counting is done on result.trimmed, so a position refers to the combination without the surrounding space, and a letter outside ASCII counts as one symbol. The header does not say outright that trimmed is filled for a rejected text as well. It probably is, but that should be checked in checkCombination. If the search finds no wrong symbol, rejectionHint returns an empty string rather than naming a position that does not exist. An empty box should give a count of 0.

The quoted symbol is whatever the student typed, so the order of the arg calls matters. The position goes in first and the symbol last, which means that a typed percent sign is not taken for a placeholder. A single angle bracket should not turn the tooltip into rich text either, because Qt looks for a complete tag before it treats the text that way.

A test should reject 01011 and 0101О011 in turn and compare Edit1's toolTip() and accessibleDescription() with the two sentences above. It should then change the text and expect both to be empty, before Button1 is pressed again. It should also pin down that the captions of Label1 and Label2 still equal the lines from messageLines, and that the notice still holds just those two lines joined. A case with leading spaces is worth adding, since it fixes that positions are counted from the trimmed text.

@@ -3,9 +3,41 @@
 #include "forms/Fonts.h"
 #include "model/CodeCombination.h"
 
+#include <cstddef>
+#include <string>
+
 using forms::classicFont;
 namespace colors = forms::colors;
 namespace families = forms::families;
+
+namespace {
+
+// What exactly is wrong with a rejected combination: how many symbols were
+// counted, or the first symbol that is neither 0 nor 1 and its position,
+// counted from 1 without the surrounding spaces.
+QString rejectionHint(const model::CheckResult &result) {
+    if (result.outcome == model::CodeCheck::WrongLength) {
+        return QStringLiteral("Введено символов: %1, требуется: %2")
+            .arg(result.trimmed.size())
+            .arg(model::CombinationLength);
+    }
+    const std::size_t wrong = result.trimmed.find_first_not_of(U"01");
+    if (wrong == std::u32string::npos)
+        return {};
+    // The symbol goes in last: it may itself be a percent sign.
+    return QStringLiteral("Символ %1 («%2») не является ни 0, ни 1")
+        .arg(wrong + 1)
+        .arg(QString::fromStdU32String(result.trimmed.substr(wrong, 1)));
+}
+
+// Gives the edit box its hint, for the mouse and for screen readers alike;
+// an empty one takes the hint away.
+void setEditHint(forms::Edit *edit, const QString &hint) {
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TInp::TInp(forms::Startup &startup, model::AppState &state, const QIcon &icon)
     : forms::Form(startup), m_state(state) {
@@ -37,6 +69,9 @@
 
     connect(Button1, &QPushButton::clicked, this, &TInp::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TInp::Button2Click);
+    // A hint describes the text that was rejected, so it goes as soon as
+    // that text changes.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { setEditHint(Edit1, {}); });
 }
 
 void TInp::Button1Click() {
@@ -48,6 +83,8 @@
         Label2->setCaption(
             QString::fromUtf8(lines.second.data(), static_cast<qsizetype>(lines.second.size())));
         m_state.codeValid = false;
+        // The message names the kind of mistake, the hint the place of it.
+        setEditHint(Edit1, rejectionHint(result));
         // Read out at once: the focus stays on the button just pressed.
         announce(forms::joinedText({Label1->text(), Label2->text()}));
         return;
